On a display with an indexed colormap, every colour that cannot be allocated because the map is full comes out as the screen's black. A plot whose drawing and background colours both fail then draws black on black, and image levels that fail become indistinguishable. When the map is full, we want the closest colour the map already holds and is willing to share, judged by how the eye weighs red, green and blue, with black only when no cell can be shared. The colour components reported to the caller should stay those of the colour asked for.

The weakness is in the last step of `hdhls_to_pixelrgb`. The function fills an `XColor`, stores its components in `ir`, `ig` and `ib`, and calls `XAllocColor`. If that call returns 0, the function returns `BlackPixel(hd_display, hd_screen)`. The only thing it takes from the failure is that the map is full, and the requested colour plays no further part in the result.

That is a harsh answer on a PseudoColor or GrayScale visual, where the map is a small table shared with other clients. `hd_fore` and `hd_back` are both set from `hdhls_to_pixel`, and so is each entry of an image's colour table. With a full map, a white background turns black just as a dark line does, so the plot can vanish entirely, even though the map very likely holds something close to white.

Take pure red, whose components are 65535, 0, 0, and a full map that holds a shared dark red of 52428, 0, 0 along with a black and a white. Today the call fails and the caller gets the black pixel. With the fallback, the distance to the dark red is 0.299 times 0.2 squared, which is about 0.012. The distance to black is 0.299 and to white 0.701. The dark red is therefore tried first, and its pixel is returned.

The map's contents are available through `XQueryColors`, which belongs to the same library the function already uses. I fill an array with the pixels from 0 up to `map_entries` minus one, ask for them all in one request, and sort the cells by their distance from the wanted colour. One request for the whole table is much better than one per cell, because each request waits for the server.

Picking the nearest cell and returning its pixel directly would be shorter, but it would be wrong. A cell may belong to another client that holds it for writing and can change its colour at any moment. Even a shared cell could be freed by its owner and reused, since we would hold no reference to it. So I pass the cell's exact colour back to `XAllocColor`. For a shared read-only cell this succeeds and counts our use of it; for a cell held for writing it fails, and I move on to the next nearest.

In the example, if the dark red is a private cell, its colour is refused and black comes next at distance 0.299. The result is then a black cell that can be shared, which is still the best answer the map can give. Only when every candidate is refused does the function reach `BlackPixel`, so the present result survives as the last resort.

Full maps often contain many cells of one colour, typically unused private cells that are all black. If that colour is refused once, asking again for the next identical cell only costs another round trip. The loop therefore remembers the last refused cell and skips any that follow it at distance zero from it. Two different colours that tie in distance could interleave and defeat this, but the only cost is an extra request. I use a stable sort so that ties keep pixel order and the choice does not depend on the sorting algorithm.

For the distance I want weights and not a plain sum of squares. `fill_level` already has the usual ones, 0.299, 0.587 and 0.114, inside its formula. I move that weighted sum into a small helper, `eye_weighted`, and use it in both places, so that the file has one idea of how bright each channel is. The expression is the same with the same order of terms, so the levels do not change: black still works out at 17 and is clamped to 16.

The weights also make grey maps behave. Because they add up to 1, the weighted squared distance from a colour to a grey is smallest when the grey equals the colour's luminance. Pure green has a luminance of 0.587. A grey of 0.6 is at distance 0.2426 and a grey of 0.5 at 0.25, so 0.6 wins. An unweighted sum would give 0.88 for 0.6 and 0.67 for a grey of 0.3, and would pick the much darker one.

The fallback is limited to PseudoColor and GrayScale, where a pixel is a plain index into one table. On a DirectColor visual a pixel is made of three separate indices, so walking from 0 to `map_entries` would not enumerate the colours, and a proper search would have to treat each channel on its own. For any other class the list of cells comes back empty, and the function returns black as it does now. The static classes should not get that far, since their maps are fixed and the server answers with the closest entry by itself.

The reported components need care. They are stored before `XAllocColor` because the call overwrites its argument with the colour it really got, and I keep that order. I also copy the request into `want` before the call, so the search starts from the colour asked for and does not depend on what a failed call leaves in `c`. `ir`, `ig` and `ib` are not updated from the fallback, and I say so in a comment above the function, because the pixel can now show a visibly different colour from the one they describe.

What a caller can notice is a different pixel where it used to get black, and some extra time. Each failed colour costs one query, one sort of the table and at least one further allocation request. In the worst case, with every cell private, the loop makes as many requests as the map has distinct runs of colour before it gives up. I considered a cap on the attempts, but it could return black while a usable cell sits just beyond the limit. The case is rare enough that I prefer the complete search.

I also considered keeping the table between calls, so that an image with many levels would query only once. The map is shared and changes under us, so a kept copy would need a rule for when it is stale. With a few hundred cells the query is cheap, and a fresh one is always current.

A test of the fallback needs a display with a PseudoColor visual, for example a virtual server at depth 8. It should fill a map with a few shared cells and make the rest private, ask for red, and expect the pixel of the dark red with the components still 65535, 0, 0. A second case should make the dark red private and expect the next nearest shared cell, and a third should make every cell private and expect `BlackPixel`. Without a display, the levels of `fill_level` for black and white, 16 and 0, are worth pinning down, because its formula now goes through the helper.

@@ -1,13 +1,26 @@
-// Colour model: hue, lightness and saturation to RGB and back, and RGB to X pixels.
+// Colour model: hue, lightness and saturation to RGB and back, and RGB to X pixels. When an indexed
+// colormap is full, the pixel is that of the nearest colour in it that can be shared.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "zid_internal.h"
 
 using namespace zid;
 
 namespace zid {
+
+namespace {
+
+// The sum of three values weighted as the eye weighs red, green and blue. The weights add up to 1,
+// so for components from 0 to 1 this is the luminance: 0 for black and 1 for white.
+double eye_weighted(double r, double g, double b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+} // namespace
 
 // Shift and width come from the mask alone. For mask 0xf800 the shift is 11 and the width 5, so
 // top is 31; a fraction of 0.5 gives 15.99995, cut to 15, and the result is 15 << 11 = 0x7800.
@@ -56,11 +69,73 @@
 int fill_level(double r, double g, double b)
 {
     // Dark colours get high levels. Black works out at 17, which the clamp brings down to 16.
-    const int k = trunc_int((1 - (0.299 * r + 0.587 * g + 0.114 * b)) * 17);
+    const int k = trunc_int((1 - eye_weighted(r, g, b)) * 17);
     return std::clamp(k, 0, 16);
 }
 
 } // namespace zid
+
+namespace {
+
+// A cell of the colormap and how far its colour is from the wanted one.
+struct MapCell {
+    XColor colour;
+    double distance;
+};
+
+// The weighted squared distance of two colours, their components scaled to 0 to 1. Among greys the
+// smallest distance belongs to the one nearest in luminance, because the weights add up to 1.
+double colour_distance(const XColor &a, const XColor &b)
+{
+    const double dr = (a.red - b.red) / 65535.0;
+    const double dg = (a.green - b.green) / 65535.0;
+    const double db = (a.blue - b.blue) / 65535.0;
+    return eye_weighted(dr * dr, dg * dg, db * db);
+}
+
+// The cells of the colormap, the nearest to want first. There are none for a visual whose pixels
+// are not plain indices into one changeable table.
+std::vector<MapCell> cells_by_distance(const XColor &want)
+{
+    std::vector<MapCell> cells;
+    const bool indexed = hd_visual->c_class == PseudoColor || hd_visual->c_class == GrayScale;
+    if (!indexed || hd_visual->map_entries <= 0)
+        return cells;
+    std::vector<XColor> colours(static_cast<std::size_t>(hd_visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); i++)
+        colours[i].pixel = i;
+    XQueryColors(hd_display, hd_cmap, colours.data(), hd_visual->map_entries);
+    cells.reserve(colours.size());
+    for (const XColor &c : colours)
+        cells.push_back({c, colour_distance(c, want)});
+    // Stable, so that cells at the same distance stay in the order of their pixels.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const MapCell &a, const MapCell &b) { return a.distance < b.distance; });
+    return cells;
+}
+
+// Allocates the colour nearest to want that the colormap already holds and can share. A cell that
+// another client keeps for writing is refused, and the next nearest is tried. False when none is
+// left.
+bool share_nearest(const XColor &want, unsigned long *pixel)
+{
+    const std::vector<MapCell> cells = cells_by_distance(want);
+    const MapCell *refused = nullptr;
+    for (const MapCell &cell : cells) {
+        // Private cells often come in long runs of one colour; asking once per run is enough.
+        if (refused != nullptr && colour_distance(cell.colour, refused->colour) == 0)
+            continue;
+        XColor c = cell.colour;
+        if (XAllocColor(hd_display, hd_cmap, &c) != 0) {
+            *pixel = c.pixel;
+            return true;
+        }
+        refused = &cell;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -142,6 +217,8 @@
     return 0;
 }
 
+// On a display, ir, ig and ib get the components of the colour asked for, even when the colormap is
+// full and the pixel shows the nearest colour that could be shared.
 unsigned long hdhls_to_pixelrgb(double h, double l, double s, int *ir, int *ig, int *ib)
 {
     float r, g, b;
@@ -167,11 +244,16 @@
     *ir = c.red;
     *ig = c.green;
     *ib = c.blue;
-    // The components were stored before this call because XAllocColor overwrites c with the colour
-    // it really got.
-    if (XAllocColor(hd_display, hd_cmap, &c) == 0)
-        return BlackPixel(hd_display, hd_screen); // the colormap is full
-    return c.pixel;
+    // The components were stored, and want is kept, before the call because XAllocColor overwrites c
+    // with the colour it really got.
+    const XColor want = c;
+    if (XAllocColor(hd_display, hd_cmap, &c) != 0)
+        return c.pixel;
+    // The colormap is full. Black is the last resort, for a map without a cell to share.
+    unsigned long pixel = 0;
+    if (share_nearest(want, &pixel))
+        return pixel;
+    return BlackPixel(hd_display, hd_screen);
 }
 
 unsigned long hdhls_to_pixel(double h, double l, double s)
